Brush and pen settings can take values that can't be painted. A NaN or infinite shift, scale factor, angle, gradient coordinate or pen width is stored and answered with Ok, and so is a wrap mode, gradient mode or matrix order outside the known values. One such call can spoil a brush for good, and the caller isn't told. These arguments should give InvalidParameter, also in GetLastStatus. Setters should keep the earlier setting. A refused texture brush should have no texture, a refused gradient its default rectangle and mode, and a refused pen width should become 1.

The class comment already states the rule I want: refused arguments leave the old setting in place, are returned, and are kept in lastStatus_. The trouble is how little gets refused. ScaleTransform turns away a zero factor and the linear SetWrapMode turns away clamping, but the texture SetWrapMode, TranslateTransform, RotateTransform and Pen::SetWidth take whatever arrives. The constructors are just as open, apart from the empty rectangle and a missing image or brush.

Non-finite numbers matter most in the transforms, because those accumulate. Transform multiplies the new matrix into the one in fill_, and a NaN times or plus anything is still NaN. After one bad call, further shifts, scales and rotations can't bring the matrix back; the caller would have to know to reset it. The fill is turned into a Cairo source, and Cairo rejects a matrix it can't invert, so the likely symptom is missing drawing far from the call that caused it.

The existing zero test doesn't help with NaN. With sx as NaN and sy as 2, the comparison sx == 0 is false and so is sy == 0, so the factor goes straight into Transform. With the new check, the same call returns InvalidParameter before Transform runs, and the matrix keeps the values it had. A zero factor still reaches its own test and gets the same answer as today.

RotateTransform hides the problem a little better. An infinite angle gives an infinite r, and both its cosine and its sine are NaN. The two lines that snap tiny values to zero compare with std::fabs(c) < 1e-12, which is false for NaN, so nothing is repaired. I check the angle itself, before any trigonometry. An ordinary angle such as 180 takes the same path as now, including the snapping, so its result doesn't change.

The natural place for one shared check would be Transform, since the texture transforms all go through it. It returns void, though, and its declaration lives in the header, so it can't tell its callers that it refused. Having it set lastStatus_ wouldn't be enough either: that field keeps older errors, so a caller couldn't tell a new refusal from a past one. I therefore check in the three public methods, which can return the status directly, and say so in the class comment.

The modes have a similar gap. An enum can carry a number that names no mode, for instance when it is cast from a saved integer. SetWrapMode on a texture brush with static_cast<WrapMode>(5) stores 5 and returns Ok today. The linear version does too, because it compares only with WrapModeClamp. What the drawing layer then does with 5 depends on its own branches, which I'd rather not rely on. With the change both return InvalidParameter and the earlier wrap mode stays.

For the known values I list the cases in a switch instead of testing a range. The dash style setter uses a range test, and its comment has to warn that the numbering must have no gaps. A list needs no such warning, and a compiler with switch warnings enabled points at it if a mode is ever added. For the matrix order two comparisons are enough. The linear setter still has to refuse clamping separately, because clamping is a perfectly good wrap mode for textures.

The gradient constructors need the most care. The rectangle constructor sets its fields and reports OutOfMemory when the width or height is zero, and the two-point constructor counts on that so it can clear the error for a level or upright line. The new refusal has to be a different status, InvalidParameter, so that the two cases stay distinct. It also has to come before the rectangle and mode are stored, so that a refused brush keeps the default empty rectangle and horizontal mode. The colours are always usable and are still taken.

The two-point constructor would undo that refusal if I left its reset alone. It sets lastStatus_ to Ok whenever the points differ, and NaN differs from every number, itself included. Take the points (NaN, 0) and (100, 0). Today the height is 0, so the rectangle constructor reports OutOfMemory; then NaN != 100 holds and the status goes back to Ok, with NaN stored as the start and as the width. With the change the first constructor reports InvalidParameter, and the reset applies to OutOfMemory alone.

I also leave that constructor early when an error remains. Otherwise a refused pair such as (NaN, 0) and (100, 50) would still be marked diagonal, although its rectangle was never stored. Two equal points also leave early, and they lose nothing, because the diagonal test is false for them anyway. A line from (0, 0) to (100, 0) still ends with Ok and a horizontal gradient, and a slanted line still becomes forward diagonal.

Checking the rectangle instead of the points catches one more case. Two finite points can lie so far apart that their difference doesn't fit in a REAL: from -3e38 to 3e38 the extent is 6e38, above the float maximum of about 3.4e38, so it becomes infinite. A check on p1 and p2 alone would let that through. The constructor taking two integer points and the one taking an integer rectangle pass converted integers, which are always finite, so they need nothing of their own.

For pens the question is what a refused constructor should leave behind, since there is no earlier width to keep. I use 1, the default width in the constructors' declarations, and record InvalidParameter. The brush constructor can delegate to the colour one with black, which gives it the same width rule without repeating it; it still takes the brush's colour afterwards, and a null brush still leaves the pen black with an error. Zero and negative widths are finite, so they are stored as now.

For a texture brush with an unknown wrap mode I stop before cloning the image, so the brush has no texture, which matches the comment above the constructor. One thing to check is the build flags: std::isfinite can be optimised away when the compiler is told to assume finite maths. I know of no such setting here. Products that overflow only after many extreme but finite scales are a separate matter, since Transform has no means of returning an error.

A test should set a valid shift, call each transform with NaN and with infinity, and check that the result is InvalidParameter, that GetFill().matrix still holds the earlier values, and that a later valid call works. It should try WrapMode 5 on both brush types and confirm that the previous mode stays. For gradients it should cover the NaN points above next to the level line and two equal points, so that InvalidParameter, Ok and OutOfMemory are told apart. For pens, a NaN width in both constructors should read back as 1, and SetWidth with infinity should keep the old width.

@@ -1,17 +1,59 @@
 // GDI+ brushes and pens: the fill description the drawing code turns into a Cairo source.
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/draw/GdiplusBrush.h"
 #include "ui/draw/GdiplusPen.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// NaN and the infinities can't be painted, and once one is multiplied into a matrix, no later
+// transform gets it out again. They are refused before they reach a fill or a pen.
+bool AllFiniteReals(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// An enum may hold a number that names no mode, for instance one cast from a saved integer. The
+// modes are listed instead of tested as a range, so their numbering doesn't matter here.
+bool IsListedWrapMode(WrapMode wrapMode) {
+  switch (wrapMode) {
+    case WrapModeTile:
+    case WrapModeTileFlipX:
+    case WrapModeTileFlipY:
+    case WrapModeTileFlipXY:
+    case WrapModeClamp:
+      return true;
+  }
+  return false;
+}
+bool IsListedGradientMode(LinearGradientMode mode) {
+  switch (mode) {
+    case LinearGradientModeHorizontal:
+    case LinearGradientModeVertical:
+    case LinearGradientModeForwardDiagonal:
+    case LinearGradientModeBackwardDiagonal:
+      return true;
+  }
+  return false;
+}
+bool IsListedMatrixOrder(MatrixOrder order) {
+  return order == MatrixOrderPrepend || order == MatrixOrderAppend;
+}
+
+}  // namespace
 
 // Builds fill descriptions for solid, texture and gradient brushes, and holds the colour, width
 // and dash style of pens. A brush writes its settings into fill_, where others read them through
 // GetFill; a pen takes just a colour from it. Texture transforms all go through this method, which
-// multiplies the new matrix into the one in fill_. Refused arguments leave the old setting in
-// place and are returned as well as kept in lastStatus_, which later successful setters don't
-// reset.
+// multiplies the new matrix into the one in fill_. It can't return an error, so its callers check
+// their arguments first. Refused arguments, among them NaN, infinities and numbers that name no
+// mode, leave the old setting in place and are returned as well as kept in lastStatus_, which
+// later successful setters don't reset.
 void Brush::Transform(double xx, double yx, double xy, double yy, double x0, double y0, MatrixOrder order) {
   // Matrices map brush space to page space; prepend applies the new one first.
   double* m = fill_.matrix;
@@ -46,6 +88,11 @@
 // Keeps its own clone of the image, so the caller may change or delete the original. The cast
 // relies on Clone returning a Bitmap. On failure no texture is set.
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode) : Brush(BrushTypeTextureFill) {
+  // An unknown wrap mode leaves the default tiling in the fill.
+  if (!IsListedWrapMode(wrapMode)) {
+    lastStatus_ = InvalidParameter;
+    return;
+  }
   fill_.wrap = wrapMode;
   Bitmap* copy = image ? static_cast<Bitmap*>(image->Clone()) : nullptr;
   // Clone may return null, or a picture without pixels. The delete covers both, as deleting null
@@ -59,20 +106,25 @@
 }
 Brush* TextureBrush::Clone() const { return new TextureBrush(*this); }
 Status TextureBrush::SetWrapMode(WrapMode wrapMode) {
+  if (!IsListedWrapMode(wrapMode)) return lastStatus_ = InvalidParameter;
   fill_.wrap = wrapMode;
   return Ok;
 }
 Status TextureBrush::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) {
+  if (!IsListedMatrixOrder(order) || !AllFiniteReals({dx, dy})) return lastStatus_ = InvalidParameter;
   Transform(1, 0, 0, 1, dx, dy, order);
   return Ok;
 }
 Status TextureBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) {
+  if (!IsListedMatrixOrder(order) || !AllFiniteReals({sx, sy})) return lastStatus_ = InvalidParameter;
   // A zero factor would flatten the matrix so that it can't be inverted.
   if (sx == 0 || sy == 0) return lastStatus_ = InvalidParameter;
   Transform(sx, 0, 0, sy, 0, 0, order);
   return Ok;
 }
 Status TextureBrush::RotateTransform(REAL angle, MatrixOrder order) {
+  // The sine and cosine of an infinite angle are NaN, so the angle itself is checked.
+  if (!IsListedMatrixOrder(order) || !AllFiniteReals({angle})) return lastStatus_ = InvalidParameter;
   double r = angle * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
   // Whole quarter turns stay exact.
   if (std::fabs(c) < 1e-12) c = 0;
@@ -91,12 +143,18 @@
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2,
                                          LinearGradientMode mode)
     : Brush(BrushTypeLinearGradient) {
-  fill_.gradientRect = rect;
   fill_.gradientColors[0] = color1.GetValue();
   fill_.gradientColors[1] = color2.GetValue();
+  // A refused rectangle or mode leaves the default ones in the fill: an empty rectangle and a
+  // horizontal gradient.
+  if (!AllFiniteReals({rect.X, rect.Y, rect.Width, rect.Height}) || !IsListedGradientMode(mode)) {
+    lastStatus_ = InvalidParameter;
+    return;
+  }
+  fill_.gradientRect = rect;
   fill_.gradientMode = mode;
-  // The fields are set even so, which lets the two-point constructor delegate here and then clear
-  // the error.
+  // The fields are set for an empty rectangle too, which lets the two-point constructor delegate
+  // here and then clear the error.
   if (rect.Width == 0 || rect.Height == 0) lastStatus_ = OutOfMemory;  // as GDI+ answers an empty rectangle
 }
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& color1, const Color& color2,
@@ -105,12 +163,15 @@
                           mode) {}
 // The extents may be negative, which keeps the direction from p1 to p2. A level line from (0, 0)
 // to (100, 0) has height 0 and comes back from the rectangle constructor as OutOfMemory, so the
-// status is reset below. Two equal points keep the error.
+// status is reset below. Two equal points keep the error. Points that aren't finite, or that lie
+// so far apart that the extent overflows, give InvalidParameter, which is not reset.
 LinearGradientBrush::LinearGradientBrush(const PointF& p1, const PointF& p2, const Color& color1, const Color& color2)
     : LinearGradientBrush(RectF(p1.X, p1.Y, p2.X - p1.X, p2.Y - p1.Y), color1, color2,
                           p1.X == p2.X ? LinearGradientModeVertical : LinearGradientModeHorizontal) {
-  // Two points give the gradient's direction; the rectangle holds them as start and extent.
-  if (p1.X != p2.X || p1.Y != p2.Y) lastStatus_ = Ok;
+  // Two points give the gradient's direction; the rectangle holds them as start and extent. NaN
+  // differs from every number, so comparing the points alone would clear its refusal as well.
+  if (lastStatus_ == OutOfMemory && (p1.X != p2.X || p1.Y != p2.Y)) lastStatus_ = Ok;
+  if (lastStatus_ != Ok) return;
   // The delegated constructor could only choose between vertical and horizontal; a slanted line is
   // changed to diagonal here.
   if (p1.X != p2.X && p1.Y != p2.Y) fill_.gradientMode = LinearGradientModeForwardDiagonal;
@@ -119,8 +180,9 @@
     : LinearGradientBrush(PointF(REAL(p1.X), REAL(p1.Y)), PointF(REAL(p2.X), REAL(p2.Y)), color1, color2) {}
 Brush* LinearGradientBrush::Clone() const { return new LinearGradientBrush(*this); }
 Status LinearGradientBrush::SetWrapMode(WrapMode wrapMode) {
-  // Linear gradients don't accept clamping, so the earlier wrap mode stays.
-  if (wrapMode == WrapModeClamp) return lastStatus_ = InvalidParameter;
+  // Linear gradients don't accept clamping, which is a known mode and so needs its own test. The
+  // earlier wrap mode stays.
+  if (wrapMode == WrapModeClamp || !IsListedWrapMode(wrapMode)) return lastStatus_ = InvalidParameter;
   fill_.wrap = wrapMode;
   return Ok;
 }
@@ -137,10 +199,17 @@
   return Ok;
 }
 
-Pen::Pen(const Color& color, REAL width) : color_(color.GetValue()), width_(width) {}
+// A width that isn't finite is refused, and the pen gets the constructors' default width of 1.
+Pen::Pen(const Color& color, REAL width) : color_(color.GetValue()), width_(width) {
+  if (!AllFiniteReals({width})) {
+    width_ = 1.0f;
+    lastStatus_ = InvalidParameter;
+  }
+}
 // Only a colour is taken, and the brush is not kept, so later changes to it don't reach the pen. A
-// null brush leaves the pen black with InvalidParameter.
-Pen::Pen(const Brush* brush, REAL width) : color_(Color::Black), width_(width) {
+// null brush leaves the pen black with InvalidParameter. The width is checked by the constructor
+// above.
+Pen::Pen(const Brush* brush, REAL width) : Pen(Color(Color::Black), width) {
   if (!brush) {
     lastStatus_ = InvalidParameter;
     return;
@@ -159,6 +228,8 @@
   return Ok;
 }
 Status Pen::SetWidth(REAL width) {
+  // Zero and negative widths are finite and pass; what they look like is up to the drawing code.
+  if (!AllFiniteReals({width})) return lastStatus_ = InvalidParameter;
   width_ = width;
   return Ok;
 }
